The bundle tests try too few awkward inputs. No fixed case holds a part whose text looks like the bundle's own lines, no test cuts a bundle in the middle of a line, the writer's bad names are tried only on parts that hold text, and a key is never looked up where its name ends a longer key or sits inside a value. Please cover these, along with broken escapes, raw bytes and damaged part names in a bundle being read. Support bundles get cut and edited by hand, so a refusal must name the right line. The existing checks must stay.

The bundle format frames each part with a line such as [empty] and a line such as [end empty], and it carries part text on lines that begin with a bar and a space. The tests have to show two things about that framing: text never escapes from it, and a damaged frame is refused at the right line. The present tests do part of this, but the inputs that attack the framing directly are thin.

The first gap is in the round trip. After round 0, which is the sample alone, each round gets random parts. Random bytes are good at mixing binary content with line ends, but they will practically never spell a complete closing line such as [end part]. A reader that looked for the closing line before checking the bar prefix could therefore pass all 300 rounds, so that text has to be written out as a fixed case.

I put such texts in a separate test instead of feeding them to the random generator, because a named list says which look-alike failed. One entry is a complete written bundle used as the text of a part, both as written and with CR LF line ends. The others are short look-alikes of one to three lines, with and without a final line end. A second part called after follows each of them, so a reader that closes the first part too early also has to get the second part wrong.

Take the text [end part] followed by a line end, stored in a part called part. Today no fixed round-trip case holds it. In the new test it is written and parsed, and ExpectSame requires two parts, the first with exactly that text. It is then parsed once more with CR LF line ends and compared again.

That second parse needs the same conversion that the random test does inline. I move the conversion into a helper, WithCrLf, and let the random test call it. The assertion there still parses the converted text, and the ExpectSame after it is untouched, so the random test checks what it checked before.

The second gap is in cut bundles. A damaged download or a partial copy does not stop politely at a line end, so a few chosen cut points say little about the rest. I cut the written sample at each byte from the start of its first part up to its last closing bracket. None of these prefixes holds the last closing line in full, so every one of them is incomplete and has to be refused.

The expected line number follows from the same argument. Everything before the last line of a prefix is intact, so the refusal belongs to that last line, whether it is complete or only begun. LastLine counts the line ends and adds one when the text stops in mid-line. For a prefix that ends in [com, with seven line ends before it, LastLine gives 8, and the error has to start with b.txt:8: and a space.

I compare only that prefix of the message, not the whole text. The wording probably differs between a cut inside a part, a half-written heading and a half-written escape, and spelling out a message for each byte would pin down details that are not the point here. The file and the line are what somebody needs to find the damage. The cut test also runs over the CR LF form, where a cut may fall between the CR and the LF, and LastLine still counts correctly there because only the LF ends a line.

I stop the cuts at the last bracket on purpose. Once that bracket is present, the final closing line is complete, so the argument that the prefix must be refused no longer holds. Similarly, I start at the first part because from there on each prefix has a complete header.

Damage inside a line needs its own cases. The sample's written text contains the escape \xFF, and I replace it with a lone backslash, an unknown escape, hex escapes that are too short or have a wrong digit, and raw unprintable bytes. The writer turns such bytes into escapes, so a raw one in the file can only be damage. The line comes from LastLine applied to the text before the escape, which avoids a fixed number that would go stale if the sample grew.

The names have a writer's side and a reader's side. On the writer's side, the present loop tries four names: the empty one, one with a closing bracket, one with a line end and one with a leading space. All four go through Add only. I extend the list with a bare bracket, a CR, a tab, a high byte and a NUL, and I try each name on a missing part as well, since a missing part is framed by the same kind of heading. The list has to hold std::string values, because a const char* would end at the NUL and turn that case into a valid name.

On the reader's side, the writer cannot produce a bad name, so I replace [empty] and [end empty] in the written text with the same bad name. Changing both keeps the opening and closing lines in agreement, which leaves the name as the only fault. The refusal has to name the line of the heading, not that of the closing line.

The last gap is in Value. The present text has RunLockX=1 before RunLock=held, and a plain search for RunLock= anywhere in the text would still return held, because RunLockX= does not contain it. With PreRunLock=1 on the first line, that same search returns 1, while matching whole keys returns held. With Note=RunLock=no it returns no instead of held. I add both, together with shorter names that must not match a longer key, and an empty text.

All of this rests on behaviour that the tests already state: part text reads back unchanged, unprintable names are refused, and keys match whole. I have not added expectations where the rule is open to doubt, such as whether a name may end in a space. If one of the new cases does fail, the trace names the input, and the parser or writer is the place to look.

@@ -2,6 +2,7 @@
 // newer, cut or damaged one is refused with the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bundle.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ(a.parts[i].why, b.parts[i].why);
     EXPECT_EQ(a.parts[i].text, b.parts[i].text);
   }
+}
+
+// The text as an editor that writes CR LF saves it. The parser must accept it without changing any
+// part's text.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The number of the last line of a text that is not empty. A line that is only begun counts.
+int LastLine(const std::string& text) {
+  const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? ends : ends + 1;
+}
+
+// Checks the refusal and the file and line it names, but not the wording that follows them.
+void ExpectRefusedAt(const std::string& text, int line) {
+  Bundle read;
+  std::string error;
+  EXPECT_FALSE(ParseBundle(text, "b.txt", &read, &error)) << "line " << line;
+  EXPECT_EQ(0u, error.rfind("b.txt:" + std::to_string(line) + ": ", 0))
+      << "line " << line << ", but: " << error;
 }
 
 // The fixed seed makes all 300 rounds repeat exactly. Round 0 is the sample alone with no random
@@ -79,10 +103,38 @@
     ASSERT_TRUE(ParseBundle(text, "b.txt", &read, &error)) << error << "\n" << text;
     ExpectSame(b, read);
     // Opened and saved in an editor that writes CR LF: still the same parts.
-    std::string crlf;
-    // Every LF becomes CR LF, which the parser must accept without changing any part's text.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(ParseBundle(crlf, "b.txt", &read, &error)) << error;
+    ASSERT_TRUE(ParseBundle(WithCrLf(text), "b.txt", &read, &error)) << error;
+    ExpectSame(b, read);
+  }
+}
+
+// Random bytes hardly ever spell a whole line of the bundle's own, so those texts are given here.
+// The part behind each of them shows that the first one was not closed too early.
+TEST(Bundle, TextsThatLookLikeTheBundlesOwnLinesReadBackAsWritten) {
+  const std::string inner = Written(Sample());
+  const std::string texts[] = {
+      inner,
+      WithCrLf(inner),
+      "[end part]\n",
+      "[end part]",
+      "[part]\n[end part]\n",
+      "[after]\n",
+      "missing: no text\n",
+      "| bar\n|\n| ",
+      "; note\nFormatVersion=2\n",
+      "\\\\x41\\x4\\",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Bundle b;
+    b.Add("part", text);
+    b.Add("after", "x\n");
+    const std::string written = Written(b);
+    Bundle read;
+    std::string error;
+    ASSERT_TRUE(ParseBundle(written, "b.txt", &read, &error)) << error;
+    ExpectSame(b, read);
+    ASSERT_TRUE(ParseBundle(WithCrLf(written), "b.txt", &read, &error)) << error;
     ExpectSame(b, read);
   }
 }
@@ -129,16 +181,51 @@
   }
 }
 
-// The writer refuses names that are empty, hold ']' or a line end, or begin with a space. It also
-// refuses a name given twice, even when one copy is a missing part, and a why that spans two
-// lines.
+// Each cut lacks at least the last closing bracket, so none of them is a whole bundle. All lines
+// before the cut are intact, so the refusal names the last line, even one that is only begun.
+TEST(Bundle, ACutAtAnyByteOfThePartsIsRefusedAtItsLastLine) {
+  const std::string good = Written(Sample());
+  for (const std::string& text : {good, WithCrLf(good)}) {
+    const size_t first = text.find("[computer]");
+    ASSERT_NE(std::string::npos, first);
+    for (size_t cut = first; cut <= text.rfind(']'); ++cut) {
+      const std::string begun = text.substr(0, cut);
+      ExpectRefusedAt(begun, LastLine(begun));
+    }
+  }
+}
+
+// The writer escapes every unprintable byte, so a raw one is damage just like a broken escape.
+TEST(Bundle, ABrokenEscapeOrARawByteInAPartIsRefusedWithItsLine) {
+  const std::string good = Written(Sample());
+  const std::string escape = "\\xFF";
+  const size_t at = good.find(escape);
+  ASSERT_NE(std::string::npos, at);
+  for (const char* bad : {"\\", "\\q", "\\x", "\\xF", "\\xFG", "\x01", "\t", "\x7f", "\xff"}) {
+    SCOPED_TRACE(bad);
+    std::string damaged = good;
+    damaged.replace(at, escape.size(), bad);
+    ExpectRefusedAt(damaged, LastLine(good.substr(0, at)));
+  }
+}
+
+// The writer refuses names that are empty, hold ']' or an unprintable byte such as a line end, or
+// begin with a space, whether the part has a text or is missing. It also refuses a name given
+// twice, even when one copy is a missing part, and a why that spans two lines.
 TEST(Bundle, NamesAndWhysThatCouldBreakTheFileAreNotWritten) {
-  for (const char* name : {"", "a]b", "line\nend", " lead"}) {
-    Bundle b;
-    b.Add(name, "x");
+  // Strings, not char pointers: the last name goes on behind its NUL.
+  const std::string names[] = {"",         "a]b",       "line\nend", " lead", "]",
+                               "cr\rend", "tab\tstop", "high\xff",  std::string("nul\0end", 7)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Bundle held;
+    held.Add(name, "x");
+    Bundle missing;
+    missing.AddMissing(name, "why");
     std::string text;
     std::string error;
-    EXPECT_FALSE(WriteBundle(b, &text, &error)) << name;
+    EXPECT_FALSE(WriteBundle(held, &text, &error)) << "with a text";
+    EXPECT_FALSE(WriteBundle(missing, &text, &error)) << "missing";
   }
   Bundle twice;
   twice.Add("same", "");
@@ -149,6 +236,21 @@
   std::string error;
   EXPECT_FALSE(WriteBundle(twice, &text, &error));
   EXPECT_FALSE(WriteBundle(badWhy, &text, &error));
+}
+
+// The writer would refuse these names, so they are put into the written text by hand. Both lines of
+// the part get the same name, which leaves the name itself as the only fault.
+TEST(Bundle, ADamagedPartNameIsRefusedAtTheLineThatOpensThePart) {
+  const std::string good = Written(Sample());
+  const size_t at = good.find("[empty]");
+  ASSERT_NE(std::string::npos, at);
+  for (const std::string name : {"em]pty", "em\tpty", "em\x7fpty", "em\xffpty"}) {
+    SCOPED_TRACE(name);
+    std::string damaged = good;
+    damaged.replace(at, 7, "[" + name + "]");
+    damaged.replace(damaged.find("[end empty]"), 11, "[end " + name + "]");
+    ExpectRefusedAt(damaged, LastLine(good.substr(0, at + 1)));
+  }
 }
 
 TEST(Bundle, TakesEachBoundWholeAndRefusesOneByteMore) {
@@ -200,6 +302,14 @@
   EXPECT_EQ("held", Value(text, "RunLock"));
   EXPECT_EQ("", Value(text, "Empty"));
   EXPECT_EQ("", Value(text, "Missing"));
+  // The name at the end of a longer key or inside a value is not the key.
+  EXPECT_EQ("held", Value("PreRunLock=1\nRunLock=held\n", "RunLock"));
+  EXPECT_EQ("held", Value("Note=RunLock=no\nRunLock=held\n", "RunLock"));
+  EXPECT_EQ("", Value("RunLockX=1\nPreRunLock=2\n", "RunLock"));
+  // Nor does a piece of a key answer for the whole of it.
+  EXPECT_EQ("", Value(text, "Run"));
+  EXPECT_EQ("", Value(text, "Lock"));
+  EXPECT_EQ("", Value("", "RunLock"));
 }
 
 }  // namespace
